The finding tests cover the caps themselves but leave gaps in what a finding ends up saying about them. They do not check blockers a finding carries without being capped by them, uncertainties added after construction, or whether uncertainties survive settling. They also do not check a replaced reason under a partial run, a finished record that nothing caps or that the run itself caps, or which module doubts reach a function's locals. A regression there would give a wrong confidence or a misleading explanation. Please add coverage for these cases without loosening existing checks or changing behaviour.

The point of these tests is to fix what holds a finding at Review and what it then says about that. The loop over the cap cases compares the cap flag, the reason and the kinds of the added blockers. It does not look at the uncertainties that come out of settling. They are a separate part of the result, so they can go missing while all three comparisons still pass.

Take a case whose `uncertainties` count is 2. If `settle` used them to decide the cap and then returned an empty list, the present lines would pass, because the flag, reason and blocker would still be right. With `settled.uncertainties.size()` compared to `c.uncertainties`, the same mistake gives 0 against 2 and fails. This is a single line in a loop that already runs over every case, so it needs no new table.

The next gap is a blocker that a finding carries from the start. `FindingInProgress` accepts a list of blockers at construction, and its contract is that they do not cap the finding; a removal risk is the intended use. This differs from calling `cap` with the same kind. An implementation that inferred the cap from a non-empty blocker list would be wrong, and I want a test that says so directly.

I use a small table for it: the carried blocker alone, with an uncertainty, with a partial run, and with both. The carried blocker alone must leave the finding uncapped with the reason "kept". With one uncertainty and a partial run, the kinds must be `RemovalRisk`, `AnalysisUncertainty`, `PartialProjectAnalysis`, in that order, and the reason must be `kUncertaintyCapReason`. The order matters because the run's caps are meant to follow whatever the finding already holds.

I considered adding a carried-blocker column to the existing `CapCase` table instead. That loop skips the first blocker when the rule capped the finding, so a carried blocker would need a second kind of skipping, and every existing row would need a new value. A separate test states the rule in one place and leaves the old table readable. The reasons are compared with the named constants, since the wording is not what this test is about.

Several of the new checks compare the order of blocker kinds, so a small helper, `kinds_of`, collects them. I put it beside `CapCase`, in front of the first test. The existing loop keeps its own collection, because it starts at a different index depending on whether the rule capped first. Forcing it through the helper would only move that condition elsewhere and make the old check harder to follow.

An uncertainty can also arrive through `add_uncertainty`, after construction. It must not cap at that moment, since uncertainty is one of the run's caps and is applied on settling. The test therefore asserts that `capped()` is still false after the call. It then settles with a default run and expects a capped result, the uncertainty reason, and the same uncertainty in the list. Comparing the whole value, rather than a count, also protects its kind and detail.

The precedence test ends with a check that caps a finding nothing capped before. It never takes a replaced reason through to settling. A rule may cap with "first" and then with "second" under `CapReason::Replace`, and the run's caps must not take the reason over after that. I give that finding one uncertainty and a partial run, which is the most demanding combination for this rule.

The expected result there is the reason "second" and three blockers: `PublicSurfacePolicy`, `RemovalRisk` and `PartialProjectAnalysis`. No `AnalysisUncertainty` blocker appears, because uncertainty only caps a finding that is not capped yet, while partial analysis always adds its blocker. If a later change treated the two run caps alike, the list would have four entries and the comparison would fail. The check on the reason alone would miss that.

Settling is only half of the path, since `finish` copies the outcome into the record that gets reported. I want both ends of the range there. A finding without uncertainties in a complete run must be High in its confidence, its ceiling and its mode effect, must still say "kept", and must have no blockers or uncertainties. That catches a `finish` that hard-codes Review in any of those three fields.

The other end is an import finding with one uncertainty in a run that skipped 2 files because of left-out links. It must be Review, state the uncertainty reason, and hold both run blockers in order. The last blocker must state `kLeftOutLinksBlockerDetail`, not the default about explicit partial-analysis mode. That distinction matters to a reader of the report, who would otherwise look for a mode that nobody turned on.

For the evidence of that record, I check only the lines of kind `ProjectCompleteness` and expect exactly one, "partial analysis skipped 2 included source file(s)". Listing every evidence line would tie this test to wording that has nothing to do with the run. One targeted line is enough to show that the skipped count travels from the run into the record. A lambda builds both findings, so the two halves differ only in their uncertainties and run.

The last gap concerns which doubts become uncertainties at all. For a function's locals only dynamic execution counts, because `exec` and `eval` can read them by name, whereas doubts about exports or imports speak of the module's namespace. If this filter let more through, local findings would probably be capped for no reason. The test first adds three unrelated codes and expects an empty list, then adds `DynamicExecution` and expects exactly that one kind.

In the same test I also expect 4 uncertainties from `collect_module_uncertainties_all`, so an empty local list cannot be explained by doubts that were never recorded. I leave the affected region of the local uncertainty out, because pinning it would rest on an assumption I have not checked. All of this is coverage only: no expectation that exists today changes, and the new ones rest on the contracts the finding types already state.

@@ -25,6 +25,14 @@
   const char *reason_after;
   std::vector<BlockerKind> added;
 };
+
+// The kinds of the blockers, in the order the finding holds them.
+std::vector<BlockerKind> kinds_of(const std::vector<Blocker> &blockers) {
+  std::vector<BlockerKind> kinds;
+  for (const Blocker &blocker : blockers)
+    kinds.push_back(blocker.kind);
+  return kinds;
+}
 
 // Every combination of a rule's own cap, uncertainties and partial analysis: the run's caps come
 // after the rule's.
@@ -77,6 +85,7 @@
     const std::vector<Blocker> &blockers = settled.blockers;
     EXPECT_EQ(capped, c.capped_after);
     EXPECT_EQ(reason, c.reason_after);
+    EXPECT_EQ(settled.uncertainties.size(), c.uncertainties);
     std::vector<BlockerKind> added;
     for (size_t i = c.capped_before ? 1 : 0; i < blockers.size(); ++i)
       added.push_back(blockers[i].kind);
@@ -91,6 +100,60 @@
       }
     }
   }
+}
+
+// A blocker the finding carries from the start (a removal risk) caps nothing by itself, and the
+// run's caps add theirs after it.
+TEST(FindingInProgress, ACarriedBlockerCapsNothingAndStaysFirst) {
+  using B = BlockerKind;
+  const struct {
+    const char *name;
+    size_t uncertainties;
+    bool partial;
+    bool capped;
+    std::string_view reason;
+    std::vector<BlockerKind> kinds;
+  } cases[] = {
+      {"carried only", 0, false, false, "kept", {B::RemovalRisk}},
+      {"uncertain",
+       1,
+       false,
+       true,
+       kUncertaintyCapReason,
+       {B::RemovalRisk, B::AnalysisUncertainty}},
+      {"partial", 0, true, true, kPartialCapReason, {B::RemovalRisk, B::PartialProjectAnalysis}},
+      {"uncertain and partial",
+       1,
+       true,
+       true,
+       kUncertaintyCapReason,
+       {B::RemovalRisk, B::AnalysisUncertainty, B::PartialProjectAnalysis}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FindingInProgress finding(std::string("kept"),
+                              std::vector<Uncertainty>(c.uncertainties, Uncertainty{}),
+                              std::vector<Blocker>{{B::RemovalRisk, "risky"}});
+    EXPECT_FALSE(finding.capped());
+    SettledFinding settled = std::move(finding).settle({.partial = c.partial});
+    EXPECT_EQ(settled.capped(), c.capped);
+    EXPECT_EQ(settled.reason, c.reason);
+    EXPECT_EQ(kinds_of(settled.blockers), c.kinds);
+  }
+}
+
+// An uncertainty found after the start caps as one given at the start does: on settling.
+TEST(FindingInProgress, AnUncertaintyFoundOnTheWayCapsWhenSettled) {
+  Uncertainty found;
+  found.kind = UncertaintyKind::DynamicExecution;
+  found.detail = "found on the way";
+  FindingInProgress finding(std::string("kept"));
+  finding.add_uncertainty(found);
+  EXPECT_FALSE(finding.capped());
+  SettledFinding settled = std::move(finding).settle({});
+  EXPECT_TRUE(settled.capped());
+  EXPECT_EQ(settled.reason, kUncertaintyCapReason);
+  EXPECT_EQ(settled.uncertainties, (std::vector<Uncertainty>{found}));
 }
 
 // A cap keeps the first cap's reason unless it says it replaces it; every cap adds its blocker,
@@ -125,6 +188,15 @@
   FindingInProgress finding(std::string("uncapped"));
   finding.cap(check);
   EXPECT_EQ(finding.reason(), "check reason");
+  // A replacing reason stands through the run's caps, which add only the partial blocker.
+  FindingInProgress replaced(std::string("uncapped"), std::vector<Uncertainty>(1, Uncertainty{}));
+  replaced.cap(BlockerKind::PublicSurfacePolicy, std::string("first"));
+  replaced.cap(BlockerKind::RemovalRisk, std::string("second"), CapReason::Replace);
+  SettledFinding settled = std::move(replaced).settle({.partial = true});
+  EXPECT_EQ(settled.reason, "second");
+  EXPECT_EQ(kinds_of(settled.blockers),
+            (std::vector<BlockerKind>{BlockerKind::PublicSurfacePolicy, BlockerKind::RemovalRisk,
+                                      BlockerKind::PartialProjectAnalysis}));
 }
 
 TEST(Exposure, ClassifiesNamesByFirstMatchingRule) {
@@ -235,6 +307,49 @@
                                       "why", "no known definition-time effects were recorded"}));
 }
 
+// A finding nothing caps is recorded as High with its own reason; the run's caps reach the record
+// with their blockers, the run's own detail and the count of skipped files.
+TEST(SubjectFinding, TheRecordStatesWhatTheRunsCapsLeave) {
+  const auto finish = [](std::vector<Uncertainty> uncertainties, const FindingRun &run) {
+    ImportBindingSubject subject{.bound_name = "os", .module = "m", .file = "m.py"};
+    return FindingInProgress(std::string("kept"), std::move(uncertainties))
+        .finish({.subject = subject,
+                 .rule = Rule::UnusedImport,
+                 .finding_type = FindingType::UnusedImport,
+                 .exposure = Exposure::Import,
+                 .explanation = {"line"}},
+                run);
+  };
+  Finding high = finish({}, {.mode = Mode::Library, .root_coverage = RootCoverage::Complete});
+  EXPECT_EQ(high.confidence, Confidence::High);
+  EXPECT_EQ(high.confidence_ceiling, Confidence::High);
+  EXPECT_EQ(high.detail->mode_effect->confidence_ceiling, Confidence::High);
+  EXPECT_EQ(high.detail->mode_effect->reason, "kept");
+  EXPECT_TRUE(high.detail->blockers.empty());
+  EXPECT_TRUE(high.detail->uncertainty.empty());
+
+  Uncertainty doubt;
+  doubt.detail = "a doubt";
+  Finding held = finish({doubt}, {.mode = Mode::Library,
+                                  .root_coverage = RootCoverage::Complete,
+                                  .skipped_file_count = 2,
+                                  .partial = true,
+                                  .partial_detail = kLeftOutLinksBlockerDetail});
+  EXPECT_EQ(held.confidence, Confidence::Review);
+  EXPECT_EQ(held.detail->mode_effect->reason, kUncertaintyCapReason);
+  ASSERT_EQ(kinds_of(held.detail->blockers.items()),
+            (std::vector<BlockerKind>{BlockerKind::AnalysisUncertainty,
+                                      BlockerKind::PartialProjectAnalysis}));
+  EXPECT_EQ(held.detail->blockers.back().detail, kLeftOutLinksBlockerDetail);
+  EXPECT_EQ(held.detail->uncertainty, (std::vector<Uncertainty>{doubt}));
+  std::vector<std::string> completeness;
+  for (const Evidence &e : held.detail->evidence)
+    if (e.kind == EvidenceKind::ProjectCompleteness)
+      completeness.push_back(e.summary.str());
+  EXPECT_EQ(completeness,
+            (std::vector<std::string>{"partial analysis skipped 2 included source file(s)"}));
+}
+
 // The newline table gives every position the scan from the start of the text gives, past the
 // end included.
 TEST(SourcePosition, NewlineTableAgreesWithTheScanAtEveryOffset) {
@@ -355,6 +470,25 @@
                                                UncertaintyKind::ExternalImport,
                                                UncertaintyKind::ImportResolution}));
   EXPECT_TRUE(collect_module_uncertainties_all(*fixture.index, sets, fixture.id("pkg")).empty());
+}
+
+// Only code run by `exec` or `eval` can read a function's locals by name: doubts about the
+// module's namespace do not reach them.
+TEST(ModuleUncertainty, OnlyDynamicExecutionReachesLocals) {
+  testing::ModuleFixture fixture;
+  fixture.load({{"pkg/__init__.py", ""}, {"pkg/mod.py", "x = 1\n"}});
+  ModuleId module = fixture.id("pkg.mod");
+  ModuleUncertaintySets sets;
+  add_module_uncertainty(sets, module, ModuleUncertainty::DynamicExport);
+  add_module_uncertainty(sets, module, ModuleUncertainty::DynamicImport);
+  add_module_uncertainty(sets, module, ModuleUncertainty::ExternalImport);
+  EXPECT_TRUE(collect_local_scope_uncertainties(*fixture.index, sets, module).empty());
+
+  add_module_uncertainty(sets, module, ModuleUncertainty::DynamicExecution);
+  std::vector<Uncertainty> local = collect_local_scope_uncertainties(*fixture.index, sets, module);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].kind, UncertaintyKind::DynamicExecution);
+  EXPECT_EQ(collect_module_uncertainties_all(*fixture.index, sets, module).size(), 4u);
 }
 
 // A literal or fixed text is viewed where it lies; other text is the finding's own, so it
